An ad profile can only write what differs from the built-in values. A preset that should be "like `default`, but rewarded ads never fill" has to copy everything `default` sets, and the copy drifts when `default` changes. Let a profile name another preset under the top-level key `"Base"` and start from that preset's values, with its own keys, including `AllFormats`, winning. A base may have a base itself. The base's `Name` must not carry over. If the base is malformed, missing, unusable or circular, the profile is not usable and the error says why. Profiles without `"Base"` must load as they do today.

`ParseAdProfile` starts from a default-constructed `AdProfile` and reads one JSON document over it. First it copies the `AllFormats` object of `Mediation` and `Direct` into every format of that network, and then it reads the whole document on top. The only starting point is therefore the set of values built into the structs. A profile has no way to say that it wants to start from another preset.

The need follows from how presets are used. The `default` preset does set values of its own: its `Direct.AppOpen.ExpirySeconds` is 14400, while the built-in value of `ExpirySeconds` is 0. A new preset that wants the behaviour of `default` with one change must repeat such values. If it forgets one, nothing complains, because a missing key simply keeps the built-in value.

The reading code already has the property that makes layering cheap. `FromJson` leaves a field without a key as it is, and the two passes over `AllFormats` rely on exactly that. If the base document is read into the same `AdProfile` first, the document that names it can be read over the result in the same way. I need no merge of JSON trees and no field-by-field comparison of two profiles.

So I move the reading into a helper, `ReadDocument`, which takes the text, the profile to fill and the list of bases already entered. It parses the text, reads the base if there is one, applies `AllFormats`, and reads the whole document. `ReadBase` checks the value under `"Base"`, loads that preset's text and calls `ReadDocument` again. `ParseAdProfile` keeps the error line and the validation.

The simpler alternative is to call `LoadAdProfile` for the base and copy its result. I decide against it for two reasons. Two presets that name each other would recurse without end, since `LoadAdProfile` has no parameter that could carry the names already visited. It would also validate the base on its own, so a bad value in the base would give a warning even when the derived profile replaces it.

The order of the layers needs care. With the base read completely first, an `AllFormats` object in the derived profile overrides what the base says for a single format. Suppose the base sets `Banner.FillRate` to 0.9 and the derived profile sets `AllFormats.FillRate` to 0.25. `Banner` then ends at 0.25. I think that is what an author expects from a key that means all formats, and a `Banner` entry in the derived profile still wins over it.

As an example, take the text `{"Base":"default","Direct":{"Rewarded":{"FillRate":0}}}`. Under the present lines the key `Base` is unknown and ignored, so `Direct.Rewarded.FillRate` is 0 but `Direct.AppOpen.ExpirySeconds` is also 0, the built-in value. Under the new lines `default` is read first, so `Direct.AppOpen.ExpirySeconds` is 14400 and `Direct.Rewarded.FillRate` is still 0.

Lists behave differently from records. The JSON reader replaces a vector instead of merging it, so a scripted `LoadOutcomes` in the derived profile takes the place of the base's list, and an empty array removes the script. That suits scripted outcomes, where joining two sequences would rarely mean anything. `Seed` is inherited like any other value, which keeps a derived preset on the same draws unless it picks its own seed.

`Name` is the one field that should not be inherited. `LoadAdProfile` fills an empty `Name` with the preset name, and a profile built on a base that writes its own `Name` would otherwise report the base's. I clear `Name` after each base is read and before the derived document is applied. A name written in the derived profile still wins, and without one the existing fallback works. A profile passed straight to `ParseAdProfile` with a base and no `Name` ends with an empty `Name`, as a profile without a base does now.

A cycle has to end in an error. The list holds the names of the bases entered so far, and a name that appears a second time is refused. I deliberately do not put `where` into that list, because it is only a label for log lines and need not be a preset name. The cost is one extra read: if preset `a` names itself, its text is read once as a base, and the message is "Base 'a': Base 'a' leads back to itself". I add no limit on the length of a chain, because each step must enter a name that has not been used yet.

A base that cannot be used makes the whole profile unusable. That covers a value that is not a string, a name that is not a plain preset name, a missing preset, and a base whose own text fails to parse or read. Going on without the base would give a simulation that looks fine but runs on other values than the author asked for. `ParseAdProfile` already returns nothing for unusable text, so callers need no new handling, and the message carries the names of the bases that lead to the fault.

Validation stays a single step at the end. It sees the final values, whichever document set them, and its warnings name the profile that was asked for. A bad rate inherited from a base is therefore reported under the derived profile's name. I accept that, because the field path is in the warning and the base reports the same fault when it is loaded by itself.

For a profile without `"Base"`, the sequence of steps is the same as now: parse, check for an object, apply `AllFormats`, read the document, validate. The texts "not valid JSON", "not a JSON object" and the `.AllFormats: ` prefix are kept. The one difference for existing files is that a stray top-level `Base` key, ignored today, now takes effect. I consider that unlikely in the shipped presets, but it is worth checking. `LoadAdProfile` and `ReadBase` both need the text of a preset, so the path is built in one shared helper.

A test should pin the example above through `ParseAdProfile`, including the 14400 that comes from `default`. It should also check that `AllFormats` in the derived profile changes a format that the base sets, and that `Name` stays empty when only the base has one. For failures, `"Base": 5`, `"Base": "../x"` and `"Base": "missing-profile"` should each give no profile and an error that mentions `Base`. A cycle needs at least one preset file whose base leads back to itself, so that case probably has to wait until a test can supply its own resource folder.

@@ -3,7 +3,8 @@
  * by name in the resource folder. Loading checks the name, reads the text, parses it and then
  * validates the result. Text that cannot be parsed gives no profile, while a value out of range is
  * replaced or clamped with a warning and the profile is kept. The validators change the profile in
- * place and can also be called on their own for a single section.
+ * place and can also be called on their own for a single section. A profile may name another
+ * preset under "Base"; that preset is read first and the profile's own keys are read over it.
  */
 #include "mediation/sdk/SimProfile.h"
 
@@ -30,6 +31,9 @@
     "Fill", "NoFill", "NetworkError", "Timeout", "InvalidRequest", "Internal", "NoAnswer"};
 constexpr double kMaxSeconds = 24 * 3600;  // nothing in a profile waits longer than a day
 constexpr size_t kMaxScript = 10000;
+// The top-level key that names the preset a profile builds on. It is not a field of AdProfile, so
+// the record reader passes over it.
+constexpr const char* kBaseKey = "Base";
 
 // Holds the profile's name for the warning lines; its methods correct a value in place and log
 // what was used instead.
@@ -153,6 +157,79 @@
   return out.empty() ? "none" : out;
 }
 
+using engine::json::Json;
+using engine::json::ReadResult;
+
+// The text of a preset's file, or nothing when there is none. Callers check the name with
+// IsPlainName first.
+std::optional<std::string> LoadPresetText(std::string_view name) {
+  std::string path = std::string(kProfilesResourceFolder) + "/" + std::string(name);
+  return engine::Resources::LoadText(path, ".json");
+}
+
+// Copies AllFormats into each format of the network, before the whole document is read over it.
+// With AllFormats.FillRate 0.5 and Banner.FillRate 0.9, Banner ends at 0.9 and the other formats
+// at 0.5. This needs FromJson to leave fields without a key as they are, and swapping the passes
+// would let AllFormats overwrite the specific values.
+ReadResult ReadAllFormats(const Json& j, AdProfile& p) {
+  for (auto [key, net] : {std::pair{"Mediation", &p.Mediation}, std::pair{"Direct", &p.Direct}}) {
+    auto n = j.find(key);
+    // A network that is absent or not an object is passed over here; the full read deals with it.
+    if (n == j.end() || !n->is_object()) continue;
+    auto all = n->find("AllFormats");
+    if (all == n->end()) continue;
+    for (int i = 0; i < kAdFormatCount; ++i) {
+      auto r = engine::json::FromJson(*all, detail::FormatOf(*net, static_cast<AdFormat>(i)));
+      if (!r) return {false, std::string(key) + ".AllFormats: " + r.error};
+    }
+  }
+  return {};
+}
+
+// Declared ahead because a base is a document too and may name a base of its own.
+ReadResult ReadDocument(std::string_view text, AdProfile& p, std::vector<std::string>& bases);
+
+// Reads the preset named by `value` into `p`. `bases` holds the names entered so far; meeting one
+// of them again means that the presets form a circle.
+ReadResult ReadBase(const Json& value, AdProfile& p, std::vector<std::string>& bases) {
+  auto fail = [](const std::string& why) {
+    return ReadResult{false, std::string(kBaseKey) + " " + why};
+  };
+  if (!value.is_string())
+    return fail("holds " + std::string(value.type_name()) + ", expected a string");
+  auto name = value.get<std::string>();
+  if (!IsPlainName(name))
+    return fail("'" + name.substr(0, 80) +
+                "' is not a preset name (letters, digits, '-' and '_'); known: " + KnownList());
+  if (std::find(bases.begin(), bases.end(), name) != bases.end())
+    return fail("'" + name + "' leads back to itself");
+  auto text = LoadPresetText(name);
+  if (!text) return fail("'" + name + "' not found; known: " + KnownList());
+  bases.push_back(name);
+  auto r = ReadDocument(*text, p, bases);
+  if (!r) return fail("'" + name + "': " + r.error);
+  // The name belongs to the base alone; a profile built on it has its own or none.
+  p.Name.clear();
+  return {};
+}
+
+// Reads one document over `p`: its base first, then AllFormats, then its own keys, so that the
+// more specific value is always the later one. Values are not validated here.
+ReadResult ReadDocument(std::string_view text, AdProfile& p, std::vector<std::string>& bases) {
+  // The last argument turns exceptions off, so malformed text gives a discarded value, which is
+  // tested below.
+  const Json j = Json::parse(text.begin(), text.end(), nullptr, false);
+  if (j.is_discarded()) return {false, "not valid JSON"};
+  if (!j.is_object()) return {false, "not a JSON object"};
+  if (auto base = j.find(kBaseKey); base != j.end()) {
+    if (auto r = ReadBase(*base, p, bases); !r) return r;
+  }
+  if (auto r = ReadAllFormats(j, p); !r) return r;
+  auto r = engine::json::FromJson(j, p);
+  if (!r) return {false, r.error};
+  return {};
+}
+
 }  // namespace
 
 std::optional<LoadOutcome> ParseLoadOutcome(std::string_view name) {
@@ -226,36 +303,15 @@
 }
 
 std::optional<AdProfile> ParseAdProfile(std::string_view text, std::string_view where) {
-  using engine::json::Json;
-  // The last argument turns exceptions off, so malformed text gives a discarded value, which is
-  // tested below.
-  Json j = Json::parse(text.begin(), text.end(), nullptr, false);
-  auto fail = [&](const std::string& why) {
-    engine::LogError("Ad profile '" + std::string(where) + "' is not usable: " + why);
+  AdProfile p;
+  // Starts empty: `where` is only a label for the log and need not be the name of a preset.
+  std::vector<std::string> bases;
+  if (auto r = ReadDocument(text, p, bases); !r) {
+    engine::LogError("Ad profile '" + std::string(where) + "' is not usable: " + r.error);
     return std::nullopt;
-  };
-  if (j.is_discarded()) return fail("not valid JSON");
-  if (!j.is_object()) return fail("not a JSON object");
-  AdProfile p;
-  // First pass: copies AllFormats into each format of the network, before the whole document is
-  // read over it. With AllFormats.FillRate 0.5 and Banner.FillRate 0.9, Banner ends at 0.9 and the
-  // other formats at 0.5. This needs FromJson to leave fields without a key as they are, and
-  // swapping the passes would let AllFormats overwrite the specific values.
-  for (auto [key, net] : {std::pair{"Mediation", &p.Mediation}, std::pair{"Direct", &p.Direct}}) {
-    auto n = j.find(key);
-    // A network that is absent or not an object is passed over here; the full read below deals
-    // with it.
-    if (n == j.end() || !n->is_object()) continue;
-    auto all = n->find("AllFormats");
-    if (all == n->end()) continue;
-    for (int i = 0; i < kAdFormatCount; ++i) {
-      auto r = engine::json::FromJson(*all, detail::FormatOf(*net, static_cast<AdFormat>(i)));
-      if (!r) return fail(std::string(key) + ".AllFormats: " + r.error);
-    }
-  }
-  auto r = engine::json::FromJson(j, p);
-  if (!r) return fail(r.error);
-  // Runs after both passes so that it sees the final values, whichever pass set them.
+  }
+  // Runs once, after the bases and the profile itself are read, so that it sees the final values,
+  // whichever document set them.
   ValidateProfile(p, where);
   return p;
 }
@@ -268,14 +324,14 @@
         "' is not a preset name (letters, digits, '-' and '_'); known: " + KnownList());
     return std::nullopt;
   }
-  std::string path = std::string(kProfilesResourceFolder) + "/" + std::string(name);
-  auto text = engine::Resources::LoadText(path, ".json");
+  auto text = LoadPresetText(name);
   if (!text) {
     engine::LogWarning("Ad profile '" + std::string(name) + "' not found; known: " + KnownList());
     return std::nullopt;
   }
   auto p = ParseAdProfile(*text, name);
-  // A Name written in the profile wins; the preset name only fills an empty one.
+  // A Name written in the profile itself wins; the preset name only fills an empty one. The Name
+  // of a base never arrives here.
   if (p && p->Name.empty()) p->Name = std::string(name);
   return p;
 }
